While a reminder is armed, every once-a-second check evaluates the complete due rule, even when the reminder's minute is still ahead or was already over before the previous check. Make those checks cheap, since hidden notes stay armed indefinitely. When reminders fire must not change.

Tick stores the current time in m_previousCheck and then calls IsReminderDue on every check, whatever the reminder says. A hidden note always arms its reminder, so a note left at the initial 00:00 repeats this once a second although that minute has passed. The rule probably converts several local times to seconds since an epoch, which means counting days. That is a lot of work for an answer a few integer comparisons can give. The cost per check is small, but it recurs for each armed note for as long as it stays armed.

The rule needs the reminder's minute to have begun by now. It also needs either that now lies inside that minute, or that part of the minute lies after the previous check. Comparing whole minutes is therefore enough to reject the two common cases. I pack year, month, day, hour and minute into one int64_t whose order is chronological, because each multiplier exceeds the largest value of the field it makes room for. The result is only good for ordering, not for measuring durations, and it needs 64 bits because a year from 2048 on pushes it past a signed 32-bit integer. Anything not clearly rejected still goes to IsReminderDue, so the rule keeps the final say, including on seconds.

A simpler shortcut would skip the check while now is in the same minute as m_previousCheck. That would delay or lose a reminder armed during its own minute, or one whose time the user changes to the current minute. The clock can also be set back, so a minute earlier than the previous check is rejected unless it is now's minute. m_previousCheck must still advance on rejected checks, so the comparison comes after that assignment.

Take a reminder at 00:00 today, with the previous check at 14:30:05 and now at 14:30:06. Today IsReminderDue runs and says no; with the comparison, Tick returns before calling it. For a reminder at 08:00, a previous check at 07:58:10 and now at 08:03:20 after a sleep, the minute lies between the two checks, so IsReminderDue still runs and the reminder fires as before. Tests should pin down both cases, a check in the reminder's own minute, and a clock set back from 09:05 to 09:00:30 with a 09:00 reminder.

@@ -8,6 +8,22 @@
 
 LocalTime ToLocalTime(const SYSTEMTIME& st) {
     return LocalTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+}
+
+// Orders minutes (the hours and minutes of `clock` on the day of `day`) without counting
+// days: a later minute gives a greater number, but differences mean nothing.
+int64_t MinuteOrder(const LocalTime& day, const LocalTime& clock) {
+    return (((int64_t{day.year} * 16 + day.month) * 32 + day.day) * 32 + clock.hour) * 64 + clock.minute;
+}
+
+// A cheap first look for the check of every second: false when the reminder's minute is
+// still ahead, or was over before the previous check. Otherwise IsReminderDue decides.
+bool CanBeDue(const ReminderCheck& check) {
+    const int64_t reminder = MinuteOrder(check.reminderDate, check.reminderTime);
+    const int64_t now = MinuteOrder(check.now, check.now);
+    // The current minute always counts, even if the clock was set back since the last check.
+    if (reminder >= now) return reminder == now;
+    return reminder >= MinuteOrder(check.previousCheck, check.previousCheck);
 }
 
 }  // namespace
@@ -82,7 +98,7 @@
     check.previousCheck = m_previousCheck;
     check.now = ToLocalTime(tk::Now());
     m_previousCheck = check.now;
-    if (!IsReminderDue(check)) return;
+    if (!CanBeDue(check) || !IsReminderDue(check)) return;
     // It fires once: off first, so nothing the note does when told can see it armed.
     m_tmrEvent.SetEnabled(false);
     if (m_onDue) m_onDue();
